On the income-surplus form page every field row has the same fixed height, and its label is shortened to about two lines. A longer Bezeichnung ends in an ellipsis, and a label on two lines can be clipped when the font is tall. The tooltip shows just the Kennzahl, so the user cannot read there what the amount stands for. Rows should grow with the wrapped label at the font the page has when it is created. Amount boxes, edits and buttons must stay aligned, and the page must become taller accordingly. Rows whose label fits today's height should look as they do now.

The page treats a field row as a fixed strip of kReihe = 28 pixels. The constructor advances y by kReihe after each field, and paintEvent draws the separator at r.y + kReihe. The label has to live in a rectangle that is kTextBreite = 300 pixels wide and kReihe - 2 = 26 pixels high, whatever its length.

Two things go wrong with a long label. First, paintEvent passes the text through elidedText with a limit of kTextBreite * 2 - 20, which is 580 pixels, so anything wider ends in an ellipsis. Second, even a label under that limit may need two lines, and two lines fit into 26 pixels only if the small font has a line height of 13 or less. At a line height of 14 they need 28 pixels, and drawText clips them to the rectangle.

The lost words are not offered elsewhere on the row. The edit's tooltip is r.kennzahl, and the Kennzahl is already painted in its own box. I could put the full Bezeichnung into that tooltip, but then the user would have to hover over each field to read a form, and the clipping of two-line labels would remain. Widening the text column is no better, because the Kennzahl box starts at 350 and the amount column at 428, so there is no free space to the right of the label. Height is the dimension that can give way.

So the row height becomes a result of the label. I measure the wrapped text at 300 pixels width, add one pixel above and below, and take the larger of that and kReihe. Using kReihe as the lower bound keeps short labels at 28 pixels. A field without a club-year row has an empty text and also stays at 28.

The measurement is only useful if it uses the font that is painted later. Today the small font is derived inside paintEvent by scaling font() with 0.85. I move that into kleineSchrift, so that the constructor and paintEvent get it from the same place. The constructor builds its QFontMetrics with this as the paint device, so that the page's own resolution applies. For the measuring rectangle I pass only Qt::TextWordWrap and no vertical centring. Centring around a rectangle of height zero could put the result on half pixels and round the height up.

paintEvent then needs the height that the constructor chose. Recomputing it while painting would be risky: if the font changed in between, the painted boxes would move and the edits would not. The recorded rows already carry y, and a row ends exactly where the next entry begins, including when the next entry is a section band. Only the last row has no successor. The page height cannot stand in for it, because setFixedSize applies a minimum of 400. I therefore append one closing entry to fReihen that carries just the final y, and paintEvent stops before it. This needs no new member in the Reihe struct, so the class declaration stays as it is.

With a variable height, the vertical offsets become harder to keep in step. At present the constructor writes y + 4 for the edit and y + 3 for the buttons, while paintEvent writes r.y + 2 for the amount box and r.y + 4 for the number and Kennzahl boxes. Adding a shift to each of these expressions in both functions would invite a mismatch. I collect them in ReihenPlan, which planReihe fills from y, height and column, and both functions read their rectangles from it. knopf keeps its x and y parameters and receives the coordinates of the planned points.

In a taller row the boxes, the edit and the buttons keep their size and sit in the middle. The label is already drawn with Qt::AlignVCenter, so everything in the row shares one axis. Stretching the amount box would make some amounts look different from others for no reason. The shift is (hoehe - kReihe) / 2, which is 0 at 28 pixels, so an ordinary row keeps its coordinates.

Take a short label in column 1 in the first row at y = 96. Under the present lines the amount box is at (428, 98) with 128 x 24, the edit is at (430, 100) with 124 x 20, and the next row starts at 124. Under the new lines the label needs one line, the height is the minimum of 28, the shift is 0 and all of these values are the same.

Now take a label in the same place that wraps onto four lines at a line height of 14. Today it gets 26 pixels and is cut at 580 pixels of text with an ellipsis. With the new lines it measures 56 pixels, so the row is 58 high and the shift is 15. The amount box moves to (428, 113), the edit to (430, 115) and the change button to y = 114, and the next row starts at 154. The whole label is painted.

One case remains where the measured height can be too small: the page may be given a larger font after it has been constructed. Laying the page out again at that moment would need a handler that the class does not declare, and it would resize the page while it is in use. I keep shortening as a fallback for this case. passenderText returns the text unchanged when it fits its rectangle, and otherwise shortens it to the number of lines the rectangle holds. With two lines the limit is again 580 pixels, because 20 pixels are kept in reserve for each line break.

The page height follows without further work, since setFixedSize already uses the final y. Five rows of 28 without headings still give 400, and ten still give 416. A page with long labels becomes taller than before. The window creates these pages with a parent widget, and that container probably scrolls or lays them out by their size; this still has to be checked with a page that has several long labels. The width stays at Breite.

Two comments become false and have to change with the code. The introduction says that shared constants keep the painted boxes under the widgets, which is now the job of planReihe together with the recorded positions. The example for the minimum page height assumes rows of 28 pixels and should say so.

A test should create a page with one short and one very long Bezeichnung and look at the geometry of the edits. With the short label first, its edit lies at y = 100 and the second row starts at 124, so the second edit lies below its usual y of 128 once its row has grown. A third field should lie more than 28 pixels below the start of the second row. The test should also compare the vertical centre of each button with that of its edit, which must agree to the pixel in short and tall rows, and check that ten short rows still give a height of 416. Exact heights of tall rows depend on the installed font, so the test should compare rather than expect fixed numbers there.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints one page of the income-surplus form from a table of fields. The constructor
  * fetches the club-year row of each field, sorts the fields and walks down the page once, creating
- * the edits and buttons and recording every line in fReihen. paintEvent draws the form from
- * fReihen with the same constants, which keeps the painted boxes under the widgets. The page
+ * the edits and buttons and recording every line in fReihen. A row is as high as its wrapped label
+ * needs. paintEvent draws the form from fReihen; both take the places within a row from planReihe,
+ * which keeps the painted boxes under the widgets. The page
  * neither fills in nor stores amounts: callers reach an edit through its Kennzahl, and the buttons
  * only emit signals carrying it.
  */
@@ -12,6 +13,7 @@
 #include "common/ui/QVRUtilsUi.h"
 #include "data/DTO_EUERKonto.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
 
@@ -29,6 +31,67 @@
 constexpr int kKnopf = 30;
 // The left edge of the amount box of column 1 and 2.
 int betragX(int spalte) { return spalte == 1 ? 428 : 618; }
+constexpr int kTextRand = 1;       // free space above and below a label
+
+// The small font of the labels and boxes, derived from the font of the page.
+QFont kleineSchrift(QFont schrift)
+{
+    schrift.setPointSizeF(schrift.pointSizeF() * 0.85);
+    return schrift;
+}
+
+// The height of a label wrapped to the width of its column.
+int textHoehe(const QFontMetrics &fm, const QString &text)
+{
+    return fm.boundingRect(QRect(0, 0, kTextBreite, 0), Qt::TextWordWrap, text).height();
+}
+
+// The height of a row: what its label needs, but at least kReihe.
+int reihenHoehe(const QFontMetrics &fm, const QString &text)
+{
+    return std::max(kReihe, textHoehe(fm, text) + 2 * kTextRand);
+}
+
+// The label as it is painted into platz. The row was measured when the page was created; under a
+// larger font set since then the label is shortened to the lines that platz holds.
+QString passenderText(const QFontMetrics &fm, const QString &text, const QRect &platz)
+{
+    if (textHoehe(fm, text) <= platz.height())
+        return text;
+    const int zeilen = std::max(1, platz.height() / fm.lineSpacing());
+    // 20 pixels in reserve for the space lost at each line break: two lines give 580.
+    return fm.elidedText(text, Qt::ElideRight, kTextBreite * zeilen - 20 * (zeilen - 1));
+}
+
+// The places of everything in one row, painted or widget.
+struct ReihenPlan
+{
+    QRect nummer;
+    QRect text;
+    QRect kennzahl;
+    QRect betrag;
+    QRect edit;
+    QPoint knopf1; // change, or save in its place
+    QPoint knopf2; // discard
+};
+
+ReihenPlan planReihe(int y, int hoehe, int spalte)
+{
+    // Boxes, edit and buttons keep their size and stand in the middle of a taller row.
+    const int mitte = y + (hoehe - kReihe) / 2;
+    const int x = betragX(spalte);
+    ReihenPlan plan;
+    plan.nummer = QRect(10, mitte + 4, 28, kReihe - 8);
+    plan.text = QRect(kTextX, y + kTextRand, kTextBreite, hoehe - 2 * kTextRand);
+    plan.kennzahl = QRect(kKzX, mitte + 4, kKzBreite, kReihe - 8);
+    // The edit sits inside the amount box: in a row of 28 at y = 96 the box of column 1 starts at
+    // (428, 98) with 128 x 24, the edit at (430, 100) with 124 x 20.
+    plan.betrag = QRect(x, mitte + 2, kBetragBreite, kReihe - 4);
+    plan.edit = QRect(x + 2, mitte + 4, kBetragBreite - 4, kReihe - 8);
+    plan.knopf1 = QPoint(x + kBetragBreite + 3, mitte + 3);
+    plan.knopf2 = plan.knopf1 + QPoint(kKnopf + 2, 0);
+    return plan;
+}
 } // namespace
 
 TEuerFormularSeite::TEuerFormularSeite(const TEuerSeite &pSeite, const ZeileVon &pZeile, const QString &pJahr,
@@ -59,6 +122,8 @@
         return sa < sb;
     });
 
+    // The labels are measured in the font in which paintEvent draws them.
+    const QFontMetrics fm(kleineSchrift(font()), this);
     int y = kKopf;
     int abschnitt = 0;
     for (const Eintrag &e : eintraege) {
@@ -81,41 +146,44 @@
         r.text = e.zeile ? e.zeile->Bezeichnung : QString();
         fReihen.append(r);
 
-        const int x = betragX(r.spalte);
+        const int hoehe = reihenHoehe(fm, r.text);
+        const ReihenPlan plan = planReihe(y, hoehe, r.spalte);
         auto *edit = new TQVREdit(this);
         // This name is the key by which edit() finds the field again.
         edit->setObjectName(QStringLiteral("Edit") + r.kennzahl);
         edit->setAlignment(Qt::AlignRight);
-        // Sits inside the painted amount box: for column 1 at y = 96 the box starts at (428, 98)
-        // with 128 x 24, the edit at (430, 100) with 124 x 20.
-        edit->setGeometry(x + 2, y + 4, kBetragBreite - 4, kReihe - 8);
+        edit->setGeometry(plan.edit);
         edit->setToolTip(r.kennzahl);
         QVRUtils::SetReadOnlyLook(edit, true);
-        const int kx = x + kBetragBreite + 3;
         // Every kind except Keiner gets the change button; Eingabe adds save and discard. Save
         // takes the same place as change, so the two must not be visible together.
         if (e.feld.Knopf != TEuerKnopf::Keiner) {
             auto *a = knopf(QStringLiteral("btnAendern") + r.kennzahl, QStringLiteral("…"),
-                            QStringLiteral("Ändern"), kx, y + 3);
+                            QStringLiteral("Ändern"), plan.knopf1.x(), plan.knopf1.y());
             // The Kennzahl is captured by value because r ends with this pass of the loop, long
             // before a click.
             connect(a, &QToolButton::clicked, this, [this, k = r.kennzahl] { emit aendern(k); });
         }
         if (e.feld.Knopf == TEuerKnopf::Eingabe) {
             auto *s = knopf(QStringLiteral("btnSpeichern") + r.kennzahl, QStringLiteral("✔"),
-                            QStringLiteral("Speichern"), kx, y + 3);
+                            QStringLiteral("Speichern"), plan.knopf1.x(), plan.knopf1.y());
             auto *v = knopf(QStringLiteral("btnVerwerfen") + r.kennzahl, QStringLiteral("✖"),
-                            QStringLiteral("Verwerfen"), kx + kKnopf + 2, y + 3);
+                            QStringLiteral("Verwerfen"), plan.knopf2.x(), plan.knopf2.y());
             // Hidden explicitly, as child widgets would otherwise appear together with the page.
             s->hide();
             v->hide();
             connect(s, &QToolButton::clicked, this, [this, k = r.kennzahl] { emit speichern(k); });
             connect(v, &QToolButton::clicked, this, [this, k = r.kennzahl] { emit verwerfen(k); });
         }
-        y += kReihe;
+        y += hoehe;
     }
-    // Leaves 40 pixels below the last line and is at least 400 high: five rows without headings
-    // end at y = 236 and give 400, ten end at 376 and give 416.
+    // A closing entry that only carries the lower edge of the last row: paintEvent takes the
+    // height of each row from the y of the entry after it.
+    Reihe ende;
+    ende.y = y;
+    fReihen.append(ende);
+    // Leaves 40 pixels below the last line and is at least 400 high: five rows of 28 without
+    // headings end at y = 236 and give 400, ten end at 376 and give 416.
     setFixedSize(Breite, std::max(y + 40, 400));
 }
 
@@ -155,8 +223,7 @@
     titel.setBold(true);
     p.setFont(titel);
     p.drawText(QRect(16, 10, 400, 30), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(fSeite.Titel));
-    QFont klein = font();
-    klein.setPointSizeF(klein.pointSizeF() * 0.85);
+    const QFont klein = kleineSchrift(font());
     p.setFont(klein);
     p.drawText(QRect(16, 40, 560, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Einnahmenüberschussrechnung nach § 4 Abs. 3 EStG für das Kalenderjahr ") + fJahr);
@@ -184,7 +251,9 @@
 
     QFont fett = klein;
     fett.setBold(true);
-    for (const Reihe &r : fReihen) {
+    // The last entry only closes the list and is not painted.
+    for (int i = 0; i + 1 < fReihen.size(); ++i) {
+        const Reihe &r = fReihen.at(i);
         if (r.abschnitt) {
             p.fillRect(QRect(8, r.y + 2, Breite - 16, kAbschnitt - 4), band);
             p.setFont(fett);
@@ -192,21 +261,19 @@
             continue;
         }
         p.setFont(klein);
-        p.drawLine(8, r.y + kReihe, Breite - 9, r.y + kReihe);
-        const QRect nr(10, r.y + 4, 28, kReihe - 8);
-        p.drawRect(nr);
+        // The same plan as in the constructor: a change to the positions moves box and edit
+        // together.
+        const int unten = fReihen.at(i + 1).y;
+        const ReihenPlan plan = planReihe(r.y, unten - r.y, r.spalte);
+        p.drawLine(8, unten, Breite - 9, unten);
+        p.drawRect(plan.nummer);
         if (r.zeile > 0)
-            p.drawText(nr, Qt::AlignCenter, QString::number(r.zeile));
-        // The text may wrap onto two lines of 300 pixels, so it is shortened at 580; the 20 in
-        // reserve allow for space lost at the line break.
-        p.drawText(QRect(kTextX, r.y + 1, kTextBreite, kReihe - 2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   p.fontMetrics().elidedText(r.text, Qt::ElideRight, kTextBreite * 2 - 20));
-        const QRect kz(kKzX, r.y + 4, kKzBreite, kReihe - 8);
-        p.fillRect(kz, kasten);
-        p.drawRect(kz);
-        p.drawText(kz, Qt::AlignCenter, r.kennzahl);
-        // The same betragX as in the constructor: a change to the column positions moves box and
-        // edit together.
-        p.drawRect(QRect(betragX(r.spalte), r.y + 2, kBetragBreite, kReihe - 4));
+            p.drawText(plan.nummer, Qt::AlignCenter, QString::number(r.zeile));
+        p.drawText(plan.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   passenderText(p.fontMetrics(), r.text, plan.text));
+        p.fillRect(plan.kennzahl, kasten);
+        p.drawRect(plan.kennzahl);
+        p.drawText(plan.kennzahl, Qt::AlignCenter, r.kennzahl);
+        p.drawRect(plan.betrag);
     }
 }
